The start-up benchmark gives one averaged time and one resident memory figure for a case. One slow start among quick ones disappears into the mean. Nothing tells whether the time went into work or into waiting, although the case without the user component library deliberately waits a second. Memory that loading used and gave back does not show either.

Please have each case also report its fastest, median and slowest start, the processor time of a typical start, the disk page faults of the slowest start, and the peak resident memory. The existing time, resident memory and label should keep their meaning.

Today `BM_StartOnTheDemo` hands each start's `seconds` to `SetIterationTime`, keeps the largest `residentMegabytes` and the last `title`, and drops the `Started` value. The benchmark library turns the iteration times into one mean. So a case ends up as a mean time, one memory figure and a label, and whatever distinguished one start from another is gone.

The mean is a poor summary for launches. Suppose five starts take 0.80, 0.82, 0.81, 1.60 and 0.83 seconds. The present code leads to a reported 972 ms, which none of the five starts took. With the new figures the same run still reports 972 ms, but beside it stand a fastest start of 800 ms, a median of 820 ms and a slowest of 1600 ms. A reader sees at once that there is one outlier and not a general slowdown.

The second gap is that wall-clock time cannot separate work from waiting. The comment at the top says that without the user component library the loading window holds its message for a second. That second is in the time, but the program does next to nothing during it. If someone makes loading slower, the result looks the same as if the message were held longer. Processor time tells the two apart, because it does not grow while the program waits.

I take the processor time from the child's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative is the resource usage that the system hands over when a child is reaped. That figure would also include what happens after the ready line, such as the work of tearing down a large address space, and I want the value at the moment the program says it is ready. The processor times in `/proc` would fit that moment too, but they are counted in clock ticks, typically a hundredth of a second, which is coarse for this purpose.

The CPU clock covers every thread of the process, so the processor time can exceed the wall time when loading runs in parallel. That is correct, not a fault, but it surprises anyone who expects a fraction of the elapsed time. I therefore say so in a comment beside `processorSeconds` in `Started`.

The third figure is meant to explain the outlier. A launch is often slow because the pages of the program and its libraries are not in memory yet and have to come from disk. The kernel counts these as major page faults in `/proc/<pid>/stat`. I report the count of the slowest start in particular, since that is the start whose time needs explaining. A largest value over all starts could belong to a different one.

Reading that file needs some care. Its second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line on spaces from the beginning is unreliable. `DiskFaults` looks for the last closing parenthesis and counts fields from there. For a line such as `4242 (vellichord) S 1 4242 4242 0 -1 4194304 9000 0 37`, it skips the nine fields from the state to the second fault counter and returns 37. The count covers mapped pages only. Data that the program fetches with ordinary reads is not in it, so a low number does not prove that the disk was idle.

For memory, `ResidentMegabytes` returns as soon as it meets the `VmRSS:` line, which is the size at the ready moment. If loading builds large temporary structures and frees them, nothing shows. The same status file has a `VmHWM:` line with the highest resident size so far. With `VmHWM: 307200 kB` and `VmRSS: 262144 kB`, the present code yields 256 MB and nothing else, while the new code yields 256 MB and a peak of 300 MB.

I replace the function with `ReadMemory`, which fills both fields in one pass over the file. Calling a lookup twice with different field names would be a smaller step, but it would open the file twice while the child is still alive, and the two numbers would come from different moments. One pass keeps them consistent with each other. The conversion from kB stays a division by 1024, so the existing figure is computed as before.

The order in `StartOnce` matters a little. `seconds` comes from the `started` time point, so none of the extra reading can leak into the measured start. The child may still do something while I read, so I take the processor time first, as it is the value most sensitive to delay. The fault count and the memory follow. The program reports itself when its event loop has nothing left to do, so I expect any drift between these reads to be small.

A value that cannot be read becomes 0. That is what `ResidentMegabytes` already does when its line is missing, and I keep the convention for the new readers. Failing the whole benchmark because a supplementary figure is unavailable would throw away a valid time. A processor time of exactly zero is implausible for a real launch, so it is easy to recognise as a missing value.

To summarise the starts I keep them in a vector and pass them to `ReportStarts` after the loop. The extremes come from `std::minmax_element` on `seconds`, and the iterator to the slowest start also gives me its fault count. The median needs sorted values, so `Median` sorts a copy and takes the middle one, or the higher of the two middle ones when the count is even. I use the median for processor time because the outlier that distorts the mean wall time may distort this figure too. Both memory figures stay at the largest over the starts, which is the rule that `resident_MB` follows now.

The loop leaves early when a start has no title, so the vector can be empty if the very first start fails. `Median` and the dereferenced iterators would then be undefined behaviour. `ReportStarts` therefore sets `resident_MB` and the label first, which gives 0 and an empty label in that case exactly as now, and returns before it touches the new figures. The time of each start still goes to `SetIterationTime` unchanged, so earlier results remain comparable.

There is no exact number to assert for a benchmark, but some relations should hold when I run it. The fastest start must not exceed the median, nor the median the slowest, and the peak memory must not be below the resident memory. In the case without the user component library, the median time should exceed the processor time by roughly the second for which the message stays up, unless parallel loading hides part of that gap. I also want to check that `resident_MB` and the label still appear under the same names, since saved results may be compared by them.

@@ -2,7 +2,12 @@
 // scripts/run sets it up (the sample libraries and the graph controls registered, the demo copied to
 // the user's data folder, an empty user component library beside it), timed from the launch to the
 // first moment its event loop has nothing left to do with the main window painted (the program says
-// so on standard output when VELL_STARTUP_PROBE is set). Resident memory is read at that moment.
+// so on standard output when VELL_STARTUP_PROBE is set). Resident memory, its peak so far, the
+// processor time spent and the page faults served from disk are read at that moment.
+//
+// The time of a case is the mean of its starts. Beside it stand the fastest, the median and the
+// slowest start; the median processor time, which tells work from waiting; and the disk faults of
+// the slowest start, which hint at whether it was slow because its pages were not in memory yet.
 //
 // The second case starts without the user component library, the first start of a user who never
 // ran scripts/run: the loading window then holds its message for a second.
@@ -16,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,19 +114,55 @@
 
 struct Started {
     double seconds = 0;
+    // Of all threads together, so it can exceed `seconds`.
+    double processorSeconds = 0;
     double residentMegabytes = 0;
+    double peakResidentMegabytes = 0;
+    double diskFaults = 0;
     std::string title;
 };
 
-double ResidentMegabytes(pid_t process)
+// The processor time a running program has used so far; 0 when it cannot be read.
+double ProcessorSeconds(pid_t process)
+{
+    clockid_t processorClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(process, &processorClock) != 0 || clock_gettime(processorClock, &spent) != 0)
+        return 0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// How many page faults of a running program had to wait for the disk; 0 when it cannot be read.
+double DiskFaults(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own: the fields are counted from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 12; ++field)
+        fields >> skipped;
+    double faults = 0;
+    fields >> faults;
+    return faults;
+}
+
+// Fills in the resident memory and its peak so far, both from one reading; 0 stays where a line is missing.
+void ReadMemory(pid_t process, Started& result)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+        if (line.rfind("VmHWM:", 0) == 0)
+            result.peakResidentMegabytes = std::stod(line.substr(6)) / 1024.0;
+        else if (line.rfind("VmRSS:", 0) == 0)
+            result.residentMegabytes = std::stod(line.substr(6)) / 1024.0;
+    }
 }
 
 // Launches the program on the demo and waits for its line; the program is ended afterwards.
@@ -168,7 +211,9 @@
         state.SkipWithError("the program never reported its main window ready");
     } else {
         result.seconds = std::chrono::duration<double>(started - launched).count();
-        result.residentMegabytes = ResidentMegabytes(child);
+        result.processorSeconds = ProcessorSeconds(child);
+        result.diskFaults = DiskFaults(child);
+        ReadMemory(child, result);
         const std::size_t from = at + std::char_traits<char>::length(kReadyLine);
         result.title = text.substr(from, text.find('\n', from) - from);
     }
@@ -179,21 +224,56 @@
     return result;
 }
 
+// The middle one of the values, the higher of the two when their number is even; there must be one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void ReportStarts(benchmark::State& state, const std::vector<Started>& starts)
+{
+    double resident = 0;
+    double peakResident = 0;
+    std::string title;
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+    for (const Started& started : starts) {
+        resident = std::max(resident, started.residentMegabytes);
+        peakResident = std::max(peakResident, started.peakResidentMegabytes);
+        title = started.title;
+        seconds.push_back(started.seconds);
+        processorSeconds.push_back(started.processorSeconds);
+    }
+    state.counters["resident_MB"] = resident;
+    state.SetLabel(title);
+    if (starts.empty())
+        return;
+
+    const auto [fastest, slowest] =
+        std::minmax_element(starts.begin(), starts.end(), [](const Started& left, const Started& right) {
+            return left.seconds < right.seconds;
+        });
+    state.counters["peak_resident_MB"] = peakResident;
+    state.counters["fastest_ms"] = fastest->seconds * 1000.0;
+    state.counters["median_ms"] = Median(seconds) * 1000.0;
+    state.counters["slowest_ms"] = slowest->seconds * 1000.0;
+    state.counters["processor_ms"] = Median(processorSeconds) * 1000.0;
+    state.counters["slowest_disk_faults"] = slowest->diskFaults;
+}
+
 void BM_StartOnTheDemo(benchmark::State& state)
 {
     Home().SetUserLibrary(state.range(0) != 0);
-    double resident = 0;
-    std::string title;
+    std::vector<Started> starts;
     for (auto _ : state) {
         const Started started = StartOnce(state);
         if (started.title.empty())
             break;
         state.SetIterationTime(started.seconds);
-        resident = std::max(resident, started.residentMegabytes);
-        title = started.title;
-    }
-    state.counters["resident_MB"] = resident;
-    state.SetLabel(title);
+        starts.push_back(started);
+    }
+    ReportStarts(state, starts);
 }
 BENCHMARK(BM_StartOnTheDemo)
     ->ArgName("userLibrary")
